The `Group` helper in the layout tests always builds a 400 x 300 group in the bottom left corner of the canvas. Placement is therefore only measured in a group whose origin coincides with the canvas origin, so a layout that confuses the two, or relies on that one size, could go unnoticed.

Let a test choose where its group sits and how big it is. Tests that say nothing should keep today's group. Add placement checks for the vertical group, the flexible grid and the custom stair group in groups of other sizes away from the origin.

`Group` creates its parent object with the literal rectangle `{0, 0, 400, 300}`, and its only parameter is the list of child sizes. Any test that goes through the helper therefore gets a group whose bottom left corner is the canvas origin. There, canvas coordinates and the group's own coordinates agree along x, and they differ along y only by the direction of the axis and the edge it starts from. A placement step that reads the wrong coordinate space can give the right numbers by accident.

The size has a similar weakness. The layout groups are meant to work from their own rectangle, but the expected values all come from one width and one height. Alignment to the right or bottom edge and the flexible grid's column count are where the size matters most, so those are the cases I want to measure in a different rectangle.

I give `Group` a second parameter, `area`, which defaults to the present rectangle. Existing calls pass only child sizes, so they compile as they are and build the same group. A separate helper would have to repeat the child creation loop. Moving the group through its `RectTransform` after creation would make each test deal with anchors and pivots, whereas `UiScene::Rect` already takes a bottom left corner and a size in canvas units. Passing `area` straight to it keeps one convention for the whole fixture.

For the vertical group I use `{150, 60, 250, 200}`, children of 100 x 50 and 60 x 80, left padding 10, top padding 5 and spacing 15. From the upper left, the tops are at 5 and 70. With `LowerRight`, the right edges meet 250, so the children start at x = 150 and x = 190. The stack is 50 + 15 + 80 = 145 high and ends at 200, so the tops are at 55 and 120. In the fixed 400 x 300 group the same settings would give x = 300 and 340 with tops at 155 and 220, so the new numbers really depend on the chosen size. I leave the right and bottom padding at zero to keep the arithmetic about the group's edges.

For the grid, cells of 100 x 50 with spacing `{10, 5}` form three columns in the present 400 wide group, because 320 fits and 430 does not. That puts child 2 at `{220, 0}`. In a 250 wide group two columns need 210 and three need 320, so child 2 opens the second row at `{0, 55}`. With `UpperRight`, the 210 wide block moves by 40, and the lone cell in the last row moves with the block. A second grid, 130 wide, has room for one column only. I avoid widths that match a column count exactly, since a check there would rest on how the boundary is rounded, which is a separate question.

The stair group is the subclass case. Its children go through `PlaceChild`, whose contract is a top left corner measured from the group's own top left, with y down. A second stair group at `{200, 90, 150, 100}` should therefore put its squares at 0 and 40 along both axes. I run it through `UISystem::Layout` like the rest of that test, so I can also check that a new sibling group runs once while the first group's `inputs` count stays at 2.

One detail to watch is indexing. The fixture appends each group's children to a single `children` list, so the second grid's children start at index 5 and the second stair group's at index 3. The new checks have to use those offsets, and a short comment by the grid saves the next reader from working that out.

The checks go through `ExpectRect`, which measures a child relative to its parent, so the expected rectangles stay in the group's own coordinates and do not contain the group's position. That is the property to pin down: the place of a group must not show up in the numbers, while its size must. I leave open whether moving a group without resizing it should cause another run, because these placement checks do not need an answer to that.

@@ -37,10 +37,11 @@
 
 class LayoutTest : public ::testing::Test {
 protected:
-    // A 400 x 300 group at the canvas origin with children of the given sizes.
+    // A group with children of the given sizes. `area` is its bottom left corner and size in canvas
+    // units; a test that does not care gets 400 x 300 at the canvas origin.
     template <typename G>
-    G* Group(std::vector<Vector2> childSizes) {
-        GameObject* go = ui.Rect("Group", {0, 0, 400, 300});
+    G* Group(std::vector<Vector2> childSizes, Rect area = {0, 0, 400, 300}) {
+        GameObject* go = ui.Rect("Group", area);
         auto* g = go->AddComponent<G>();
         // Children are appended to the fixture's one list, so a second Group call leaves the
         // indexes of the first group's children as they were.
@@ -70,6 +71,21 @@
     // controlled.
     ExpectRect(children[0], {10, 300 - 80 - 15 - 50, 370, 50});
     ExpectRect(children[1], {10, 300 - 80, 370, 80});
+}
+
+TEST_F(LayoutTest, VerticalPlacesFromItsOwnEdgesAwayFromTheCanvasOrigin) {
+    auto* v = Group<VerticalLayoutGroup>({{100, 50}, {60, 80}}, {150, 60, 250, 200});
+    v->padding = {10, 0, 5, 0};
+    v->spacing = 15;
+    v->ForceLayout();
+    // The group's own place must not show up in the numbers.
+    ExpectRect(children[0], {10, 5, 100, 50});
+    ExpectRect(children[1], {10, 70, 60, 80});
+    v->childAlignment = TextAnchor::LowerRight;
+    v->ForceLayout();
+    // Both right edges meet 250, and the stack of 50 + 15 + 80 = 145 ends at 200.
+    ExpectRect(children[0], {250 - 100, 55, 100, 50});
+    ExpectRect(children[1], {250 - 60, 120, 60, 80});
 }
 
 TEST_F(LayoutTest, HorizontalCentresFixedChildrenOrSharesTheRoomItControls) {
@@ -132,6 +148,28 @@
     ExpectRect(children[4], {300, 300 - 50, 100, 50});
 }
 
+TEST_F(LayoutTest, FlexibleGridCountsTheColumnsThatFitItsOwnWidth) {
+    auto* g = Group<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}}, {20, 30, 250, 200});
+    g->cellSize = {100, 50};
+    g->spacing = {10, 5};
+    g->ForceLayout();
+    // Two columns need 210 and three would need 320.
+    ExpectRect(children[1], {110, 0, 100, 50});
+    ExpectRect(children[2], {0, 55, 100, 50});
+    g->childAlignment = TextAnchor::UpperRight;
+    g->ForceLayout();
+    // The block moves by 250 - 210 = 40, and the lone cell of the last row moves with it.
+    ExpectRect(children[1], {150, 0, 100, 50});
+    ExpectRect(children[4], {40, 110, 100, 50});
+    // Only one column fits in 130. This grid's children start at index 5.
+    auto* narrow = Group<GridLayoutGroup>({{1, 1}, {1, 1}, {1, 1}}, {300, 30, 130, 200});
+    narrow->cellSize = {100, 50};
+    narrow->spacing = {10, 5};
+    narrow->ForceLayout();
+    ExpectRect(children[6], {0, 55, 100, 50});
+    ExpectRect(children[7], {0, 110, 100, 50});
+}
+
 TEST_F(LayoutTest, LaysOutAgainOnlyWhenSomethingItDependsOnChanged) {
     auto* v = Group<VerticalLayoutGroup>({{100, 50}, {100, 50}});
     v->childControlHeight = true;
@@ -203,4 +241,11 @@
     s->SetDirty();
     UISystem::Layout();
     EXPECT_EQ(s->inputs, 2);
-}
+    // A second group elsewhere steps from its own top left corner and leaves the first one alone.
+    auto* other = Group<StairLayout>({{1, 1}, {1, 1}}, {200, 90, 150, 100});
+    UISystem::Layout();
+    EXPECT_EQ(other->inputs, 1);
+    EXPECT_EQ(s->inputs, 2);
+    ExpectRect(children[3], {0, 0, 30, 30});
+    ExpectRect(children[4], {40, 40, 30, 30});
+}
